When classes are counted together, `objects_by_class` mixes up two different things if a class is itself called "N*". Its objects are added to the figure for the per-letter classes of category "N" ("Ne", "Nf", ...), even when it is not a member of that category. Both the object count and the class count then come out wrong.

Keep the two as separate figures, both still named "N*", with the class's own figure first when the object counts are equal. Names, counts and order should otherwise stay as they are, with or without counting together.

The fault is in how `objects_by_class` decides which classes share a figure. It takes the name of each class that has objects. When `together` is set, it rewrites that name to the category name plus "*" if the class name is the category name and one more character. It then uses the resulting string as the key of a `std::map`, and whatever lands on the same key is summed.

That key has two possible sources: a rewritten name, or the real name of a class that was left alone. Nothing in the map tells them apart. If a class is really called "N*" and is not a member of category "N", its name is not rewritten, yet it is the very string that "Ne" is rewritten to. `try_emplace` then finds the existing entry, and `objects` and `classes` grow for two unrelated things.

Take category "N" with the members "Ne" (3 objects) and "Nf" (2 objects), and a class "N*" outside the category with 4 objects. With `together` set, the present lines give a single figure "N*" with 9 objects in 3 classes. Neither number is true of the category or of the class. What I want is "N*" with 5 objects in 2 classes, followed by "N*" with 4 objects in 1 class.

Whether an asterisk can reach the class table depends on what the line reader accepts as a class name, and that still has to be checked. The table itself treats names as plain byte strings, so nothing at that level rules it out. In any case the summing should not rest on the assumption that no class carries a name the report makes up.

The natural identity for the combined figure is the category, not the text printed for it. Class names are interned, so each category has one `Class_id`, and that id can index a vector of figures. A class that is counted alone needs no lookup at all: it yields exactly one figure, so it can go straight into the result with `classes` set to 1. With that, the map is no longer needed, and neither is its include.

I considered two alternatives. One is to keep the map and use a pair of name and flag as the key, which works but still builds a string for every class only to find its group again. The other is to give up the combined figure when its name is taken and list "Ne", "Nf" and the rest separately. That keeps the names unique, but it lengthens the list and departs from what `Class_figure` promises, namely that these classes are counted together as "N*". Two figures with the same name honour that promise, and `classes` normally helps to tell them apart.

The test for a per-letter class moves into a small helper, `letter_category`, which returns the matching category or `no_class`. The condition itself stays as it is: the class name must be one byte longer than the category name and must start with it. So "Ne" in category "N" matches, while "N" and "Nef" do not.

The present loop goes on comparing after it has rewritten the name, whereas the helper returns at the first match. That makes no difference. A class name has only one prefix that is exactly one byte shorter, so at most one category name can match. Once the name has become "N*", only "N" could match it again, and that would give "N*" once more.

One case must keep its present result: a class "N*" that is a member of category "N". It is named by the category and one more character, so it belongs in the combined figure, just as "Ne" does. The helper looks at membership and at the shape of the name, so it still returns "N" for this class. Only a class "N*" outside that category gets a figure of its own.

The order needs care, because today it comes partly from the map. The map yields names in byte order, and the stable sort by count then preserves that order among equal counts. Without the map the comparison has to do both, so `comes_before` compares `objects` in descending order and then `name` with the same string ordering that the map uses. The only figures that can be equal in both respects are a class called "N*" and the combined figure of "N". The classes counted alone enter the result first, and the sort stays stable, so the class's own figure comes first. If "Ne" is the only per-letter class and has 4 objects, and the outside "N*" has 4 as well, the list has the class first and the category second.

`Class_figure` has a default of 1 for `classes`, which would be wrong as the starting point of a sum. The vector of combined figures is therefore filled with an explicit zero for both counts, and a `classes` of zero marks a category that has nothing to report. The name is set only when a figure is moved to the result.

The report calls this function both ways: with `true` for its list, and with `false` for the rows it writes under "objects by class". With `false` no class is assigned to a category, so each class with objects still gives one figure under its own name, with the same counts and in the same order. With `true`, a caller sees a difference only where a class outside the category bears the combined name: there are now two entries named "N*" instead of one. Any code that treats the names in that list as unique would have to allow for this, but the report probably just prints them in turn.

A test should pin down the example above in both modes, with both counts of each figure. With `false` the list should be "N*" with 4 objects, "Ne" with 3 and "Nf" with 2. I would add the tie between the two "N*" figures, a class "N*" that is a member of "N" and therefore stays in the combined figure, and a category whose "N" and "Nef" keep their own names. A few ordinary classes with equal counts should confirm that they still come in byte order of their names.

@@ -4,7 +4,7 @@
 #include "qz_load.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "qz_load_state.h"
 
@@ -15,8 +15,28 @@
 // handlers and `unfit` take the text, line number and figures. Classes, objects and the sequence
 // number carry on from file to file, while link slots, dictionary state and frequencies start
 // anew, so files must be loaded one after another. `Loader` forwards to that state;
-// `objects_by_class` works out its figures afresh from the class and object tables.
+// `objects_by_class` works out its figures afresh from the class and object tables, and tells
+// them apart by class id, never by the name they are shown under.
 constexpr std::uint64_t progress_every = 1 << 16;
+
+// The category that `cls` is a per-letter class of: one it is a member of, and whose name with one
+// more character is its own name; `no_class` when there is none. With category "N" that holds for
+// "Ne", but not for "N" itself nor for "Nef". Only one prefix of a name is one byte shorter, so at
+// most one category fits.
+Class_id letter_category(const Class_table& classes, Class_id cls) {
+    const Class_info& info = classes[cls];
+    for (const Class_id category : info.categories) {
+        const std::string& of = classes[category].name;
+        if (info.name.size() == of.size() + 1 && info.name.starts_with(of)) return category;
+    }
+    return no_class;
+}
+
+// The order of the figures: most objects first, equal counts by name in byte order.
+bool comes_before(const Class_figure& a, const Class_figure& b) {
+    if (a.objects != b.objects) return a.objects > b.objects;
+    return a.name < b.name;
+}
 
 }  // namespace
 
@@ -112,26 +132,31 @@
     const State& s = *state_;
     std::vector<std::uint64_t> per_class(s.classes.size(), 0);
     for (Object_id id = 1; id <= s.objects.size(); ++id) ++per_class[s.objects.cls(id)];
-    std::map<std::string, Class_figure> figures;
+    std::vector<Class_figure> result;
+    // The figure of each category's per-letter classes, by the id of the category. Its name would
+    // be no key: a class outside category "N" may itself be called "N*". `classes` starts from 0
+    // here and stays 0 for a category without such classes.
+    std::vector<Class_figure> by_letter(s.classes.size(), Class_figure{"", 0, 0});
     for (Class_id c = 0; c < s.classes.size(); ++c) {
         if (per_class[c] == 0) continue;
-        const Class_info& info = s.classes[c];
-        std::string name = info.name;
-        for (const Class_id category : together ? info.categories : std::vector<Class_id>{}) {
-            const std::string& of = s.classes[category].name;
-            // With category "N", class "Ne" becomes "N*", while "N" itself and "Nef" keep their
-            // names.
-            if (name.size() == of.size() + 1 && name.starts_with(of)) name = of + "*";
+        const Class_id category = together ? letter_category(s.classes, c) : no_class;
+        if (category == no_class) {
+            result.push_back(Class_figure{s.classes[c].name, per_class[c], 1});
+            continue;
         }
-        auto [figure, added] = figures.try_emplace(name, Class_figure{name, 0, 0});
-        figure->second.objects += per_class[c];
-        ++figure->second.classes;
+        Class_figure& figure = by_letter[category];
+        figure.objects += per_class[c];
+        ++figure.classes;
     }
-    std::vector<Class_figure> result;
-    for (auto& [name, figure] : figures) result.push_back(figure);
-    // The map yields names in byte order, and the stable sort keeps that order among equal counts.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Class_figure& a, const Class_figure& b) { return a.objects > b.objects; });
+    for (Class_id category = 0; category < by_letter.size(); ++category) {
+        Class_figure& figure = by_letter[category];
+        if (figure.classes == 0) continue;
+        figure.name = s.classes[category].name + "*";
+        result.push_back(std::move(figure));
+    }
+    // Two figures can agree in count and name only when one is a class called "N*" and the other
+    // counts the per-letter classes of "N"; the stable sort then leaves the class first.
+    std::stable_sort(result.begin(), result.end(), comes_before);
     return result;
 }
 
